The conference data cases read each user's totals once during a call, after both users' conferencing doubles have sent all their packets. A client reads the same object again and again while a call runs, so a total that froze at its first reading, or one that counted for a user who has sent nothing yet, would pass unnoticed. Please cover a keyed call in which the users send one after the other, and compare the totals with the media double's counts after each user's turn, through the same data object. The existing keyed and plain cases should keep checking what they check today.

RunCall starts both conferencing doubles in one loop, waits until each has received everything the other sent, and then reads Figures once per user while the call is up. The next reading comes after the hang-up. So the comparison with the media double rests on a single moment, at which all the traffic of the call is already over.

That leaves a real gap. A conference data object exists to be read repeatedly: a client that draws traffic graphs needs the second reading to differ from the first when packets have passed in between. If the engine kept the values of the first reading until the hang-up, the present lines would still pass, because during the call there is only that first reading to compare.

There is a second weakness. When both directions have finished, every voice and video total is expected to be above zero, so no point of the call shows a user who receives but has not sent. The different packet numbers, 40 and 25, already help to expose swapped directions. A reading at which one user's outgoing totals must still be 0 states the separation much more directly.

My first thought is to poll Figures while the packets flow and to check that the totals never fall. I reject it because the outcome would depend on timing. On a loaded machine all readings might land after the last packet and the check would prove nothing, while demanding a reading from the middle of the traffic would make the case flaky. Such a reading also could not be compared byte for byte, since the engine and the media double would be asked at different moments.

Sending in turn avoids both problems. The doubles are already held by --wait-to-send, and StartSending takes the user's number, so the first user's double can be released alone. Once its packets have arrived at the second user's double, the call is quiet again, and the byte comparison is as sound there as it is at the end. Then the second double is released and the same comparison follows.

The sending order becomes a second parameter of RunCall, a small enumeration called Sending with the values Together and InTurn. I prefer that to another bool, because RunCall(true, true) would tell a reader nothing. The default is Together, so the calls that pass only the crypt flag keep their meaning: both doubles start in the same loop, and there is one quiet point.

Since the check now runs at one or two points, it needs a function of its own, CheckWhenQuiet. It takes what each user's double has sent so far, the two data objects, the crypt flag and the time before the call. The part from the hang-up onwards becomes HangUpAndCheck, which receives the lines, the data objects and the engines' counts of before. RunCall then reads as the sequence of a call, and the existing comparisons stay in their order.

The key change inside the check is that its expectations come from sent instead of packets. Take the first quiet point of a call in turn, where sent is {40, 0}. The first user's double must have received 0 voice and 0 video packets, and the second user's must have received 40 of each. At the second point sent is {40, 25}, so the first user's double must have 25 of each, which is exactly what the present lines wait for.

The search for a user's session works with the same values. At the first point, the session with 40 frames on streams 2 and 4 belongs to the first user, and the one with 0 frames on both belongs to the second user. The numbers still differ, so the sessions cannot be confused. With the present condition, which compares against packets, the second user's session would be looked for with 25 frames, and the ASSERT_NE would fail at that point.

The checks for totals above zero have to follow the traffic too. Today totals[0], the incoming voice, and totals[3], the outgoing video, must both be positive for each user. At {40, 0} that holds only for the second user's incoming voice and the first user's outgoing video. I therefore ask for a positive incoming total only when the other user has sent, and for a positive outgoing one only when the user has. With {40, 25} both conditions are true for both users, so the final reading is checked as strictly as before.

For a user who has sent nothing I also expect totals[1] and totals[3] to be exactly 0. This follows from the media double's side: it has read no frame on that user's streams 2 and 4, its received count covers frames only and leaves the hellos out, and the engine's totals must equal those counts. I do not add a matching zero check for the silent direction's incoming totals. The comparison with the media double's sent bytes covers them, whatever the double counts as sent.

The active and secured flags need no condition. The present comment says that the data stream is up without sharing, and it is expected to be active all the same, so the flags describe the connection and not its traffic. The media path is up before either double starts, hence all three flags should hold at the first point as well. The start time must lie between beforeCall and the moment of the reading, and that applies equally to both readings.

Splitting the function has one pitfall. An ASSERT in CheckWhenQuiet returns only from CheckWhenQuiet, whereas today it ends RunCall. RunCall therefore has to test HasFatalFailure after each call and return, or it would start the second double or hang up after a wait that had already run out. I also put a SCOPED_TRACE around the first point, because otherwise a failure there would look the same as one at the end.

One new case with keyed streams is enough, as the order of sending and the keying are separate questions and PlainStreams already covers the totals without encryption. What the case pins down is that both readings go through the same data object. An engine that froze the totals at the first reading would pass the first point and fail the second, where the second user's outgoing video is no longer 0. The cost is one more call, whose two turns run one after the other instead of at once.

@@ -1,8 +1,9 @@
 // The conference data of a call end to end: each user's engine counts the
 // traffic of its streams to the media server, and what a client reads through
 // its conference data object is what the media double counted for that user's
-// session, byte for byte; the start time falls within the call; after the
-// hang-up every figure is gone.
+// session, byte for byte, also when it is read a second time after more
+// traffic; the start time falls within the call; after the hang-up every
+// figure is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,12 +77,17 @@
         return text.str();
     }
 
+    // Whether both users' conferencing doubles send at the same time, or the
+    // second user's only once all that the first user's sent has arrived.
+    enum class Sending { Together, InTurn };
+
     // A call whose traffic ends by itself: once the media path is up, each
     // user's conferencing double sends a known number of voice and video
     // packets, a number of its own so that the media double's sessions tell
     // the users apart. Then the totals, flags and start time each user's
-    // client reads, during the call and after the hang-up.
-    void RunCall(bool crypt)
+    // client reads, during the call (when the users send in turn, after each
+    // one's packets) and after the hang-up.
+    void RunCall(bool crypt, Sending sending = Sending::Together)
     {
         const std::uint32_t packets[] = {40, 25};
         std::vector<std::string> flags;
@@ -117,14 +123,37 @@
         ASSERT_TRUE(e2e::Eventually([&] { return MediaPathUp(); }, e2e::WaitLimit()))
             << "the media path did not come up\n"
             << site_->ConferencingOutput(1) << site_->ConferencingOutput(2);
-        for (int n : {1, 2})
-            ASSERT_TRUE(site_->StartSending(n));
-
+        if (sending == Sending::InTurn) {
+            // The second user's double still waits: that user receives and
+            // has sent nothing.
+            SCOPED_TRACE("only " + User(1).name + " has sent");
+            const std::uint32_t firstOnly[] = {packets[0], 0};
+            ASSERT_TRUE(site_->StartSending(1));
+            CheckWhenQuiet(firstOnly, data, crypt, beforeCall);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(site_->StartSending(2));
+        } else {
+            for (int n : {1, 2})
+                ASSERT_TRUE(site_->StartSending(n));
+        }
+        CheckWhenQuiet(packets, data, crypt, beforeCall);
+        if (HasFatalFailure())
+            return;
+        HangUpAndCheck(lines, data, before);
+    }
+
+    // Waits until the call is quiet, each user's conferencing double having
+    // sent so many voice and as many video packets since the call began, and
+    // checks what each user's client reads then through its conference data
+    // object against what the media double counted.
+    void CheckWhenQuiet(const std::uint32_t (&sent)[2], const std::string (&data)[2], bool crypt, double beforeCall)
+    {
         // Quiet: each conferencing double has every packet the other sent.
         // Each engine counts a frame before it passes it on, so by then both
         // engines and the media double have counted all there is.
         const auto arrived = [&](int n) {
-            const std::size_t expected = packets[2 - n];
+            const std::size_t expected = sent[2 - n];
             const auto received = site_->AskReceived(n);
             return received && (*received)[0] == expected && (*received)[1] == expected;
         };
@@ -139,9 +168,9 @@
             // packets of the user's conferencing double.
             const Site::StreamCount* streams = nullptr;
             for (const auto& [session, counted] : *counts)
-                if (counted[2].frames == packets[n - 1] && counted[4].frames == packets[n - 1])
+                if (counted[2].frames == sent[n - 1] && counted[4].frames == sent[n - 1])
                     streams = counted.data();
-            ASSERT_NE(streams, nullptr) << "no session of the media double carried " << packets[n - 1]
+            ASSERT_NE(streams, nullptr) << "no session of the media double carried " << sent[n - 1]
                                         << " packets a stream";
             const Figures figures = User(n).client->Figures(data[n - 1]);
             const double readAt = e2e::LocalDateNow();
@@ -154,16 +183,32 @@
                       (std::vector<std::int32_t>{bytes(streams[1].sent), bytes(streams[2].received),
                                                  bytes(streams[3].sent), bytes(streams[4].received),
                                                  bytes(streams[5].sent), bytes(streams[5].received)}));
-            // Voice and video went both ways; the data stream is up without
-            // sharing.
-            EXPECT_GT(figures.totals[0], 0);
-            EXPECT_GT(figures.totals[3], 0);
+            // Voice and video went the ways that were used so far; a user
+            // who has sent nothing has no outgoing bytes.
+            if (sent[2 - n] > 0) {
+                EXPECT_GT(figures.totals[0], 0);
+            }
+            if (sent[n - 1] > 0) {
+                EXPECT_GT(figures.totals[3], 0);
+            } else {
+                EXPECT_EQ(figures.totals[1], 0);
+                EXPECT_EQ(figures.totals[3], 0);
+            }
+            // The streams are up whether or not they carry anything: the data
+            // stream is, without sharing.
             EXPECT_EQ(figures.active, (std::vector<bool>{true, true, true}));
             EXPECT_EQ(figures.secured, (std::vector<bool>{crypt, crypt, crypt}));
             EXPECT_GE(figures.startTime, beforeCall);
             EXPECT_LE(figures.startTime, readAt);
         }
-
+    }
+
+    // The first user hangs up; once the conference has closed at both ends
+    // and the engines are back at their counts of before the call, each
+    // user's conference data object reads nothing any more.
+    void HangUpAndCheck(const std::int32_t (&lines)[2], const std::string (&data)[2],
+                        const e2e::ProcessCounts (&before)[2])
+    {
         User(1).client->HangUp(lines[0]);
         for (int n : {1, 2}) {
             EXPECT_TRUE(e2e::WaitForStatus(*User(n).client, lines[n - 1], ConferenceClosed, e2e::WaitLimit()))
@@ -235,4 +280,13 @@
     RunCall(false);
 }
 
+// The users send one after the other, and each client reads its conference
+// data object after either turn: the totals of a user who has not sent yet
+// show incoming traffic alone, and the second reading shows what came since
+// the first.
+TEST_F(ConferenceDataEndToEnd, KeyedStreamsInTurn)
+{
+    RunCall(true, Sending::InTurn);
+}
+
 }  // namespace
